SystemLocalClock::NowTicks does a full time zone conversion on every reading, although behaviours may read the clock many times within one second. Make repeated readings cheap while keeping tick values the same. A changed time zone setting may show up to a second late.

SystemLocalClock::NowTicks reads the system clock, truncates it to a std::time_t and calls localtime_r, only to take tm_gmtoff from the result. That call fills in a whole civil date and may take the C library's time zone lock. Behaviours reach this method through LocalNow when the run has no clock service, probably several times a frame, so most of these conversions repeat one that was just done.

The input to localtime_r is a whole second, so two readings within the same second get the same offset as long as the zone setting stays put. I therefore keep the last converted second and its offset, and convert again only when the second differs. Keeping the offset for longer, say a minute, would save little more and would delay a zone change further. The state cannot usefully live in the object: GameSession reads the time from a temporary SystemLocalClock, and a new member would also change the class declaration. Thread-local variables in a helper serve every instance and need no lock of their own.

Take an offset of -18000 s and two readings at 1714564800.1 s and 1714564800.9 s. Today both call localtime_r, and each subtracts 180'000'000'000 ticks. With the kept offset, the second reading skips the call and subtracts the same amount, so the results still differ by 8'000'000 ticks. A reading at 1714564801.0 s converts again, so a daylight saving change still takes effect at its exact second.

The test is for equality, so a system clock that is set back also triggers a conversion. A failed conversion still yields offset 0, and I do not keep it, so the next reading tries again. The one visible difference is a zone setting changed in the middle of a second, which a thread that has already converted that second picks up at the next one. A test could check that two successive readings agree with an offset taken directly from localtime_r.

@@ -24,6 +24,21 @@
 
 // 719162 days times the ticks of a day.
 constexpr std::uint64_t kUnixEpochTicks = static_cast<std::uint64_t>(kDaysYear1To1970) * kTicksPerDay;
+
+// The local time zone's offset from UTC at `seconds`. Each thread keeps the offset of the second it
+// converted last, so further readings within that second skip the conversion; a changed time zone
+// setting shows from the next second on.
+long UtcOffsetSeconds(std::time_t seconds) {
+  thread_local std::optional<std::time_t> convertedSecond;
+  thread_local long offsetSeconds = 0;
+  if (convertedSecond == seconds) return offsetSeconds;
+  std::tm local{};
+  // If the conversion fails the offset is 0 and the result is UTC; the next reading tries again.
+  if (!localtime_r(&seconds, &local)) return 0;
+  convertedSecond = seconds;
+  offsetSeconds = local.tm_gmtoff;
+  return offsetSeconds;
+}
 
 // Takes exactly `digits` digits off the front of `text`; on failure neither `text` nor `out`
 // changes.
@@ -52,10 +67,7 @@
 std::uint64_t SystemLocalClock::NowTicks() const {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  long offsetSeconds = 0;
-  // If the conversion fails the offset stays 0 and the result is UTC.
-  if (localtime_r(&seconds, &local)) offsetSeconds = local.tm_gmtoff;
+  const long offsetSeconds = UtcOffsetSeconds(seconds);
   const auto sinceEpoch = std::chrono::duration_cast<Ticks>(now.time_since_epoch()).count();
   // The offset is added while signed, since it is negative west of Greenwich: -18000 s takes off
   // 180'000'000'000 ticks.
